A walk through an index in key order loses its read-ahead after stepping back to an earlier block. It may read a block it already holds, or read nothing ahead. Make read-ahead fetch useful data in those cases too, so that large indexes walk without avoidable waits.

`NtxCursor` keeps two blocks, `cur_` and `prev_`, and reads a further block beside the walk. `StartNextBlock` always picks `cur_.at + kBlock`, without checking whether `prev_` already holds that block. That happens when the walk goes from a page in one block to a page in the block just before it. The second gap is in `Read`: when `prev_` holds the page, the two blocks are swapped and nothing else happens. If the block being left was the last in the file, `StartNextBlock` returned early for it, so probably no read is under way, and the walk carries on with nothing read ahead.

With 256 KiB blocks, take `cur_` full at 0 and `prev_` at 262144. Today the read beside the walk starts at 262144, which is already in memory. If `prev_` is full, the new code starts the read at 524288, the first block the walk does not have. If `prev_` holds 45056 bytes, the file ends inside it, so no read is started. For the swap, take a short last block in `cur_` and a full block at 0 in `prev_`. Stepping back today starts nothing, whereas the new code starts a read at 262144, provided `next_started_` is false and the last block is not itself the one at 262144.

I keep the choice of block inside `StartNextBlock`, so that its callers all benefit. In `Read` I start a read only when none is outstanding. Restarting on every swap would launch a read each time the walk alternates between two blocks, and it would also touch `next_` while the other thread may still be filling it. The check on `prev_.len` matters because a `Block` with no bytes can still have a matching `at`, and such a block must not count as held.

The pages copied into frames stay the same, as do the errors that `Read` returns from `Bring`. A test could use an `FsWrapper` that records read offsets, step from a short last block back to the full block before it, and check that the last block is not fetched again. A three-block index should still give every key in order.

@@ -22,8 +22,14 @@
   f->page.resize(kNtxPage);
   f->pos = 0;
   if (!cur_.Holds(offset)) {
-    if (prev_.Holds(offset)) std::swap(cur_, prev_);
-    else if (int e = Bring(offset)) return e;
+    if (prev_.Holds(offset)) {
+      std::swap(cur_, prev_);
+      // Back from the file's last block, say, after which there was nothing
+      // to read: there may be something after this one.
+      if (!next_started_) StartNextBlock();
+    } else if (int e = Bring(offset)) {
+      return e;
+    }
   }
   std::memcpy(f->page.data(), cur_.bytes.data() + (offset - cur_.at), kNtxPage);
   f->n = Get16(f->page.data());
@@ -61,9 +67,16 @@
 
 void NtxCursor::StartNextBlock() const {
   if (cur_.len != kBlock) return;  // the file ends within this block
+  uint64_t at = cur_.at + kBlock;
+  if (prev_.len != 0 && prev_.at == at) {
+    // The walk stepped back a block and still holds the one after: the
+    // block to read is the one past both.
+    if (prev_.len != kBlock) return;  // the file ends within that one
+    at += kBlock;
+  }
   next_.file = file_;
   next_.block.bytes.resize(kBlock);
-  next_.block.at = cur_.at + kBlock;
+  next_.block.at = at;
   next_.block.len = 0;
   next_.err = 0;
   next_started_ = true;
